The hardware abstraction tests cover safe defaults, creation, the tick, the restart and the file helpers, but not storage admission. Please cover the base rule: room is the free disk less what writers have claimed, a claim that exceeds the room is refused, and a released claim gives its room back. Uploads rely on this rule, so a mistake in it should fail here.

The opening comment of these tests names safe defaults, creation, the hardware tick with its statistics reset, the delayed restart and the file helpers. Storage admission is missing from it, although `THard` has a base rule for it: `StoreRoom` admits the free disk less the claims, and `TStoreClaim` holds bytes that are still on their way to the storage. If the base `StoreRoom` forgot to subtract the claims, two writers could each be promised the same bytes, and nothing that the comment lists would notice.

The need is for a platform with a known free disk. The base `DiskFree` answers 0, so on a class that overrides nothing the room is always 0 and no claim can succeed. I add `TStorageHard`, which reports 1000 free bytes and a ready storage. Readiness matters because `StoreAdmits` bounds nothing while the storage is not ready. I could give these answers to the recording platform that the file helpers use, but a separate class of two overrides keeps storage figures out of tests that have no interest in them.

The main example is a file claim that grows to 300 and then to 600 bytes. `Grow` takes a total, so `Held` must be 600 and not 900, and the room must be 400 for the tree use as well. A tree claim of 401 bytes is refused and still holds 0, while one of 400 bytes is accepted. Today a `StoreRoom` that wrongly answered 1000 at that point would go unnoticed among the listed topics; with the new checks, the comparison with 400 fails. The pair 401 and 400 also pins the limit itself, so an off-by-one error in either direction shows up.

Two edge cases deserve a check. Without a hardware object a claim gets nothing, whereas `StoreAdmits` lets everything through, and the two answers are easy to confuse. The test therefore asks both before it creates the object. The other case is release: once the tree claim ends, its 400 bytes must be available again, and `StoreChanges` must move so that a cached storage figure is known to be stale. I only require that the counter differs from its earlier value, because the purpose of the counter is to signal a change and the exact step is of no interest here.

I leave out shrinking a claim through `Grow`. The contract says that a smaller total always holds, but I would want to check the implementation before fixing what `Held` answers afterwards. The claims are locals of the test body, so their destructors run before the fixture's `TearDown`, which should be where the hardware object is destroyed; no claim then outlives the object it refers to. The opening comment has to name the new topic too, since it serves as the table of contents for these tests. The kernel itself needs no change.

@@ -1,5 +1,6 @@
 // The hardware abstraction: safe defaults, creation, the hardware tick with its statistics reset and the
-// delayed restart, and the file-name and file helpers built on the virtual operations.
+// delayed restart, the storage admission with its claims, and the file-name and file helpers built on the
+// virtual operations.
 #include "kernel/hard.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,45 @@
                                                   "WriteFile copy.txt", "AppendFile copy.txt"}));
 }
 
+// A platform with a ready storage and a fixed free disk. It must be ready because StoreAdmits bounds
+// nothing before that.
+class TStorageHard : public THard {
+ public:
+  bool StorageReady() override { return true; }
+  uint64_t DiskFree() override { return 1000; }
+};
+
+TEST_F(THardTest, StoreRoomIsTheFreeDiskLessTheClaims) {
+  using Use = THard::TStoreUse;
+  // Without a hardware object a claim gets nothing, while StoreAdmits bounds nothing.
+  TStoreClaim early(Use::kFile);
+  EXPECT_FALSE(early.Grow(1));
+  EXPECT_TRUE(StoreAdmits(Use::kFile, 5000));
+
+  THard& hard = *THard::Create<TStorageHard>();
+  TStoreClaim file(Use::kFile);
+  TStoreClaim tree(Use::kTree);
+  // Grow takes the new total and not an increment, so 300 and then 600 hold 600.
+  EXPECT_TRUE(file.Grow(300));
+  EXPECT_TRUE(file.Grow(600));
+  EXPECT_EQ(file.Held(), 600u);
+  EXPECT_EQ(file.Room(), 400u);
+  // The bytes claimed for a file are missing from the room for the tree too.
+  EXPECT_EQ(hard.StoreRoom(Use::kTree), 400u);
+  EXPECT_FALSE(tree.Grow(401));
+  EXPECT_EQ(tree.Held(), 0u) << "a refused claim holds nothing";
+  EXPECT_TRUE(tree.Grow(400));
+  EXPECT_EQ(hard.StoreClaimed(Use::kTree), 400u);
+  EXPECT_EQ(hard.StoreClaimed(), 1000u);
+  EXPECT_FALSE(StoreAdmits(Use::kFile, 1));
+
+  // A release gives the room back and tells holders of a cached figure to take it again.
+  const uint32_t changes = hard.StoreChanges();
+  tree.Release();
+  EXPECT_NE(hard.StoreChanges(), changes);
+  EXPECT_EQ(hard.StoreRoom(Use::kFile), 400u);
+}
+
 TEST_F(THardTest, DebugTextAndLocateState) {
   THard& hard = *THard::Create<TBareHard>();
   // Debug text is limited to 255 bytes and a longer one is cut, not refused.
